The reply parser carries its knowledge of result data (0x380E) and LOB data (0x380F) items twice. The item check and `expandResultData` each choose the size rule and spell out the head lengths 26 and 12. `decompressReply` and `expandResultData` also repeat the same steps for obtaining an output buffer and for insisting that run-length data fills it exactly. A change to one copy can easily miss the other, and these are the checks that keep reads inside the reply. Please state each of these rules once. Accepted replies, refusals, posted errors and trace texts must stay as they are.

Two kinds of item carry bulk data in a reply: result data with code point 0x380E and LOB data with code point 0x380F. Both end up in `HOST_REPLY::resultData`, and both can arrive plain or run-length encoded. The differences between them are small: where the data starts, and how its size is computed from the fields of the head. Those two facts are what the code currently repeats.

The head length of result data appears as 26 in the route table, as `ll - 26u` in `itemHolds`, and again in `lob ? 12 : 26` in `expandResultData`. The 12 of LOB data follows the same path. These are not independent numbers. The subtraction in `itemHolds` cannot wrap only because the minimum length in the route table is at least as large, and the expansion copies exactly that many bytes ahead of the data. I want one named constant per head, used by the table and by whatever computes the size.

The choice of size rule is duplicated as well. `itemHolds` makes it through two `Check` values, `ResultData` and `LobData`, whose cases differ only in the function they call and the number they subtract. `expandResultData` makes the same choice by comparing the code point and picking between `resultDataSize` and `lobDataSize`. Each of those two functions then ends with its own comparison against `replySizeLimit()`.

I will replace the pair with a single function, `dataExtent`, which looks at the item's code point and answers both the head length and the expanded size. Returning them together matters, because a size is only useful next to the offset at which the data begins. The limit comparison then sits at the end, once for both kinds. With the kind decided there, the two `Check` values can become one, `Data`, and the two cases in `itemHolds` become one.

The alternative would be to keep `Check` as the selector and pass it to the size function. That suits `itemHolds`, which has the route at hand, but `expandResultData` starts from the item pointer and would have to map the code point back to a `Check` first. The code point is in the item in both places, so reading it there is the simpler common ground. In `itemHolds` it should be the same code point by which the route was found, though the call in `parseReply` is worth a glance to confirm that.

The arithmetic must not move. For result data, take 100 rows of 50 bytes with 4 columns and 2-byte indicators. The present `resultDataSize` gives 100 x (50 + 8) = 5800, and `itemHolds` accepts a plain item when 5800 is at most `ll - 26`, so from a length of 5826 on. `dataExtent` gives a head of 26 and a size of 5800, and the comparison against `ll - head` accepts and refuses at the same lengths.

For LOB data, take a length field of 5 with `doubleByteLob` set. Today `lobDataSize` gives 10, and the item needs 22 bytes. The new function gives a head of 12 and a size of 10, which is again 22. The widening to 64 bits before the doubling has to be kept, and so does the checked multiplication for the rows, since both protect the limit comparison that follows them.

One detail differs inside the function. The present versions write `*size` only on success, while `dataExtent` may leave a value behind when it answers false. That is harmless, because both users test the answer first and `||` or `&&` stops the evaluation before `size` or `head` is read. For the same reason `expandResultData` can keep its condition as it is, including the test that `ll` covers the head and the test that the sum fits 32 bits.

The second piece of repetition is the expansion itself. `decompressReply` and `expandResultData` both ask `takeSpareBuffer` first, fall back to a `new (std::nothrow)` array, copy a head, and set `got` to the room available. Both then call `zelcore::decompress` and turn a short result into `kRcCompressedMalformed`. The last step is the easiest to forget in a further copy, because `decompress` reports success when the output is shorter than the room, and the unfilled bytes would then be read as reply data.

I will split this into two small helpers rather than one large one. `expansionBuffer` answers a buffer, spare or new, or null. `expandExactly` runs the decompression and answers 0 only when the target has been filled completely. If a compressed body announces 60 bytes and yields 58, today `got` is 58, `rc` becomes `kRcCompressedMalformed` and the array is deleted. With the helper the same code comes back in `rc`, and the same branch runs.

A single helper that allocates, copies the head, expands and frees on failure would remove a few more lines. However, the two functions report a failed decompression with different trace texts, and lack of memory has its own number, `kNoMemory`. One helper would need either a text parameter or a return value that mixes driver numbers with codes of the core library. It would also take about seven parameters. Leaving the copy, the `delete[]` and the reporting with the callers keeps the messages exactly as they are and the ownership easy to follow.

`decompressReply` passes `expanded` as the size, which is already 32 bits wide. `expandResultData` casts its 64-bit size down, as it does today when it fills `got`. That cast is safe because the condition just before it refuses any sum of head and size above 0xFFFFFFFF. The comparison of produced and expected bytes therefore becomes a purely 32-bit one without losing anything.

One comment has to follow the code. `sendAndReceive` explains that `doubleByteLob` is cleared only after parsing because `lobDataSize` reads it there. The reason still holds, but the reader of the flag is now `dataExtent`, so the comment has to name that function. The order of the statements stays.

No function that other files call changes its signature, so the statement and fetch code that uses `itemLength`, `recycleReply` or `sendAndReceive` is unaffected. Tests should pin the boundaries: a plain item of each kind at exactly its required length and one byte short, a LOB item with and without `doubleByteLob`, and encoded data that expands to one byte less than announced. Each of these should give the same answer before and after, which is the point of the exercise.

@@ -29,7 +29,13 @@
 
 std::atomic<uint64_t> gReplySizeLimit{zelcore::kMaxFrameBytes};
 
-enum class Check : uint8_t { None, Text, ResultData, LobData };
+enum class Check : uint8_t { None, Text, Data };
+
+constexpr uint16_t kLobDataItem = 0x380F;
+// The bytes before the data of a result data item and of a LOB data item,
+// the item's length and code point included.
+constexpr uint32_t kResultDataHead = 26;
+constexpr uint32_t kLobDataHead = 12;
 
 // Where each reply item goes, the least length its readers rely on, and
 // what else must hold of it.
@@ -52,8 +58,8 @@
     {0x380B, &HOST_REPLY::packageInfo, 7, Check::None},
     {0x380C, &HOST_REPLY::dataFormat, 7, Check::None},
     {0x380D, &HOST_REPLY::markerFormat, 7, Check::None},
-    {0x380E, &HOST_REPLY::resultData, 26, Check::ResultData},
-    {0x380F, &HOST_REPLY::resultData, 12, Check::LobData},
+    {0x380E, &HOST_REPLY::resultData, kResultDataHead, Check::Data},
+    {kLobDataItem, &HOST_REPLY::resultData, kLobDataHead, Check::Data},
     {0x3810, &HOST_REPLY::item3810, 12, Check::None},
     {0x3811, &HOST_REPLY::extendedColumnInfo, 7, Check::None},
     {0x3812, &HOST_REPLY::dataFormat, 7, Check::None},
@@ -72,32 +78,46 @@
   return raiseError(comm.diag(), kBroken);
 }
 
-// The bytes of the rows of a result data item: rows x (row length +
-// columns x indicator size), or false when that overflows or passes the
-// limit.
-bool resultDataSize(const uint8_t* item, uint64_t* size) {
-  uint64_t rows = wire::get32(item + 10);
-  uint64_t columns = wire::get16(item + 14);
-  uint64_t indicator = wire::get16(item + 16);
-  uint64_t rowLength = wire::get32(item + 22);
-  // The sum cannot overflow 64 bits, so only the product with the row count needs the checked
-  // multiply. Example: 100 rows of 50 bytes with 4 columns and 2-byte indicators give 100 x (50 +
-  // 8) = 5800.
-  uint64_t perRow = rowLength + columns * indicator;  // < 2^33
-  uint64_t total;
-  if (__builtin_mul_overflow(rows, perRow, &total)) return false;
-  if (total > replySizeLimit()) return false;
-  *size = total;
-  return true;
-}
-
-bool lobDataSize(const odbcComm& comm, const uint8_t* item, uint64_t* size) {
-  // Widened to 64 bits before doubling, so a length above 2^31 does not wrap and slip under the
-  // limit.
-  uint64_t total = uint64_t{wire::get32(item + 8)} * (comm.doubleByteLob ? 2 : 1);
-  if (total > replySizeLimit()) return false;
-  *size = total;
-  return true;
+// Reads the head of a result data or LOB data item: *head is where its data
+// starts, *size how many bytes the data has once expanded. False when the
+// size overflows or passes the limit; *size is then not to be used.
+bool dataExtent(const odbcComm& comm, const uint8_t* item, uint32_t* head, uint64_t* size) {
+  if (wire::get16(item + 4) == kLobDataItem) {
+    *head = kLobDataHead;
+    // Widened to 64 bits before doubling, so a length above 2^31 does not wrap and slip under the
+    // limit.
+    *size = uint64_t{wire::get32(item + 8)} * (comm.doubleByteLob ? 2 : 1);
+  } else {
+    *head = kResultDataHead;
+    uint64_t rows = wire::get32(item + 10);
+    uint64_t columns = wire::get16(item + 14);
+    uint64_t indicator = wire::get16(item + 16);
+    uint64_t rowLength = wire::get32(item + 22);
+    // The sum cannot overflow 64 bits, so only the product with the row count needs the checked
+    // multiply. Example: 100 rows of 50 bytes with 4 columns and 2-byte indicators give 100 x (50 +
+    // 8) = 5800.
+    uint64_t perRow = rowLength + columns * indicator;  // < 2^33
+    if (__builtin_mul_overflow(rows, perRow, size)) return false;
+  }
+  return *size <= replySizeLimit();
+}
+
+// A buffer of at least `bytes` bytes to expand into, a spare one of the
+// conversation when it has one. The caller owns it; null without memory.
+uint8_t* expansionBuffer(odbcComm& comm, uint64_t bytes) {
+  uint8_t* out = comm.takeSpareBuffer(bytes);
+  if (!out) out = new (std::nothrow) uint8_t[bytes];
+  return out;
+}
+
+// Expands run-length encoded data into the `size` bytes at `target`. It must
+// fill them all: what it leaves would be read as part of the reply.
+uint32_t expandExactly(const uint8_t* source, uint32_t sourceLength, uint8_t* target, uint32_t size) {
+  // Passes in the room and comes back as the number of bytes produced.
+  uint32_t got = size;
+  uint32_t rc = zelcore::decompress(source, sourceLength, target, &got, zelcore::kCompressEscape);
+  if (rc == 0 && got != size) rc = zelcore::kRcCompressedMalformed;
+  return rc;
 }
 
 // Whether an item holds what its readers rely on. `encoded`: the result
@@ -106,6 +126,7 @@
   // Must come first: it makes the fixed offsets below readable and keeps the unsigned subtractions
   // from ll from wrapping.
   if (ll < r.minLength) return false;
+  uint32_t head = 0;
   uint64_t size = 0;
   switch (r.check) {
     case Check::None:
@@ -114,10 +135,9 @@
       // The text starts at offset 10, so an item of 30 bytes may announce at most 20 bytes of
       // text.
       return wire::get16(item + 8) <= ll - 10u;
-    case Check::ResultData:
-      return encoded || (resultDataSize(item, &size) && size <= ll - 26u);
-    case Check::LobData:
-      return encoded || (lobDataSize(comm, item, &size) && size <= ll - 12u);
+    case Check::Data:
+      // The route's least length is the head, so the subtraction does not wrap.
+      return encoded || (dataExtent(comm, item, &head, &size) && size <= ll - head);
   }
   return false;
 }
@@ -196,7 +216,7 @@
     }
   }
   if (rc == 0 && reply->replyBuffer) rc = parseReply(comm, reply);
-  // The flag covers one exchange and is cleared only after parsing, because lobDataSize reads it
+  // The flag covers one exchange and is cleared only after parsing, because dataExtent reads it
   // there.
   comm.doubleByteLob = 0;
   return rc;
@@ -267,16 +287,10 @@
   if (ll < 10 || ll > total - 40 ||
       uint64_t{expanded} + kHeaderBytes > replySizeLimit())
     return broken(comm, "compressed reply sizes");
-  uint8_t* out = comm.takeSpareBuffer(uint64_t{expanded} + kHeaderBytes);
-  if (!out) out = new (std::nothrow) uint8_t[uint64_t{expanded} + kHeaderBytes];
+  uint8_t* out = expansionBuffer(comm, uint64_t{expanded} + kHeaderBytes);
   if (!out) return raiseError(comm.diag(), kNoMemory);
   std::memcpy(out, b, kHeaderBytes);
-  // Passes in the room and comes back as the number of bytes produced.
-  uint32_t got = expanded;
-  uint32_t rc = zelcore::decompress(b + 50, ll - 10, out + kHeaderBytes, &got, zelcore::kCompressEscape);
-  // The body must come out whole: what it does not fill would be read as
-  // items.
-  if (rc == 0 && got != expanded) rc = zelcore::kRcCompressedMalformed;
+  uint32_t rc = expandExactly(b + 50, ll - 10, out + kHeaderBytes, expanded);
   if (rc) {
     delete[] out;
     TRACE_DETAIL("Decompression failed on the buffer!  rc=" << rc);
@@ -296,22 +310,18 @@
 uint32_t expandResultData(odbcComm& comm, HOST_REPLY* reply) {
   uint8_t* item = reply->resultData;
   if (!item || reply->ownsResultData) return 0;
-  bool lob = wire::get16(item + 4) == 0x380F;
-  uint32_t head = lob ? 12 : 26;
   uint32_t ll = wire::get32(item);
+  uint32_t head = 0;
   uint64_t size = 0;
-  bool sized = lob ? lobDataSize(comm, item, &size) : resultDataSize(item, &size);
+  bool sized = dataExtent(comm, item, &head, &size);
   // itemHolds skipped the size check for encoded data, so it is made here. The sum must also fit
   // the item's 32-bit length field, and ll must cover the head before it is subtracted below.
   if (!sized || ll < head || size + head > replySizeLimit() || size + head > 0xFFFFFFFFu)
     return broken(comm, "expanded size");
-  uint8_t* out = comm.takeSpareBuffer(head + size);
-  if (!out) out = new (std::nothrow) uint8_t[head + size];
+  uint8_t* out = expansionBuffer(comm, head + size);
   if (!out) return raiseError(comm.diag(), kNoMemory);
   std::memcpy(out, item, head);
-  uint32_t got = static_cast<uint32_t>(size);
-  uint32_t rc = zelcore::decompress(item + head, ll - head, out + head, &got, zelcore::kCompressEscape);
-  if (rc == 0 && got != size) rc = zelcore::kRcCompressedMalformed;
+  uint32_t rc = expandExactly(item + head, ll - head, out + head, static_cast<uint32_t>(size));
   if (rc) {
     delete[] out;
     TRACE_DETAIL("run-length data refused, rc=" << rc);
